The worked-solution tests accept wrong output. The checks for simple iteration and the combined method look for each expected line anywhere in the text, so misplaced, repeated or missing passes go unnoticed. The long-run test samples a few lines without confirming which passes appear, or in what order. The HTML test says no Unicode subscript digit may remain, yet looks only for ₁. Please make these tests verify the exact sequence of passes, the pass that each expected line belongs to, and all ten subscript digits, so that a broken solution cannot pass. Keep the existing expectations.

The test for simple iteration and the combined method renders the full solution text, then loops over `c.lines` and asserts that `text.find(line)` is not `npos`. Its own comment admits that each expected line only has to appear somewhere. That is the weakness: the assertion knows nothing about passes, although a worked solution is a sequence of passes.

A simple iteration text shows the consequence. Suppose the writer emits pass 1 twice, or drops pass 5. The three expected fragments, for passes 0, 1 and 9, are all still present, so the present loop succeeds. Once the pass numbers are read from the text, a repeated pass 1 gives 0, 1, 1, 2 and so on, which differs from the sequence 0 to 9, and a dropped pass 5 leaves a gap that also differs.

The end of that sequence follows from the existing expectations. For simple iteration the fragment with `|x₉ − x₈|` says that the check is met and the method stops, so pass 9 is the last. For the combined method the table has no stopping line at all, so a text that never reports the stop of that method is accepted today.

I therefore work out the combined method by hand from the formulas that pass 1 already pins down. The bracket after pass 1 is 0,301176 wide. Applying the same chord and tangent to [2,05882; 2,36] gives roughly [2,08967; 2,12720], about 0,0375 wide, which is still above 0,002. The next pass gives roughly [2,09446; 2,09514], about 0,0007 wide. The stop falls on pass 3, and neither comparison is close enough to the bound for rounding to matter.

For pass 3 I expect the two formulas with their subscripts and the end of the stopping line, but not its substituted digits. My hand calculation is good enough to settle which pass stops, but not to promise six printed digits. The formulas and the bound 0,002 follow directly from what pass 1 already shows.

To tie lines to passes I want a small reader of the rendered text. A pass starts at a line beginning with "Проход ", and its continuation lines are indented. The reader collects the number and the lines of each pass, and closes the pass at the first line that is not indented. The line for the hidden passes and the "Итог" line therefore never end up inside the preceding pass.

The alternative is to inspect `WorkedSolution::passes` or the result of `ShownParagraphs`, which already carry numbers. That would check the data before it is rendered, whereas these tests are about the text a student copies. An error in joining the paragraphs would go unseen, so I read the final string.

I do not replace the fragments for the two methods with whole paragraphs. The fragments for pass 0 may be followed by further lines of that pass, and demanding equality would claim more than the present expectations support. Searching for a fragment inside the text of its own pass keeps each existing expectation and makes it stricter. I also require the full phrase about the met check in the last pass and in no other.

The long-run test has a similar gap. Its table looks for selected lines in the short and the full text, which shows that those lines exist but does not fix the list of passes. If pass 2 is missing from the short text, or passes 4997 and 4998 change places, the sampled lines still match. The expected list for the short text is 0 to 4 followed by 4996 to 5000, and for the full text it is 0 to 5000.

Collecting the pass numbers in one walk through the text also matters for cost. Searching the full text separately for each of 5001 labels would scan a large string thousands of times. One reading gives the order, the duplicates and the gaps together. I also compare each pass of the short text with the same pass of the full one, because shortening should only leave passes out and never reword those it keeps.

The HTML test has the plainest mismatch between a comment and its check. The comment says that no Unicode subscript digit may remain, but the assertion looks only for "₁". If the tangents copy contains a raw `x₂`, the present search for "₁" finds nothing and the test passes. Searching for each digit from ₀ to ₉ rejects that copy.

Looking for ten digits in the tangents copy alone is still not enough, because that run stops on pass 2 and never writes ₃ to ₉. The bisection of the same run numbers its points up to x₁₀, so its text contains all ten digits. I first assert that the plain text really holds each digit, which keeps the search in the HTML from succeeding merely because the digit was never there. The bisection also has the negative value f(x₂) = -0,178246, which lets the test cover the escaping of '<' as well as '>'.

Two smaller things go with this. The comment about the first and last passes of a run at the cap stands above the test of the two further methods, where it describes the wrong test, so it belongs above `LongRunShowsItsEnds`. The standard headers for the fixed-width integers, vectors, string streams and the rest of what the tests use should also be included directly.

No expectation about the program changes here. The existing fragments, the table of the long run and the tangents checks keep their strings, and the search for "₁" becomes one of ten. What the tests should pin down afterwards is the sequence of passes, the place of each fragment within it, the single stopping pass, the agreement of the short text with the full one, and an HTML copy without raw subscript digits.

@@ -5,8 +5,15 @@
 // stands for the passes between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/comparison_run.h"
 #include "app/method_analysis.h"
@@ -63,6 +70,51 @@
 // verdict that the analysis reached on the same run.
 WorkedSolution Solution(const RunRecord& run, std::uint8_t method) {
   return WriteSolution(run, method, Analyse(run, method).verdict);
+}
+
+// A pass as the text shows it: its number, and its lines from the label on.
+struct PassInText {
+  std::int32_t n = 0;
+  std::string text;
+};
+
+// The passes of a solution's text in the order it shows them. A pass begins at its label and goes
+// on over the indented lines, so the line for hidden passes and the ending belong to none.
+std::vector<PassInText> PassesIn(const std::string& text) {
+  constexpr std::string_view kLabel = "Проход ";
+  std::vector<PassInText> passes;
+  bool in_pass = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kLabel)) {
+      passes.push_back({std::stoi(line.substr(kLabel.size())), ""});
+      in_pass = true;
+    } else if (!line.starts_with(' ')) {
+      in_pass = false;
+    }
+    if (in_pass) passes.back().text += line + "\n";
+  }
+  return passes;
+}
+
+std::vector<std::int32_t> NumbersOf(const std::vector<PassInText>& passes) {
+  std::vector<std::int32_t> numbers;
+  for (const PassInText& pass : passes) numbers.push_back(pass.n);
+  return numbers;
+}
+
+// The numbers first, first + 1 ... last.
+std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The text of pass n; empty when the passes have no such number.
+std::string TextOfPass(const std::vector<PassInText>& passes, std::int32_t n) {
+  for (const PassInText& pass : passes)
+    if (pass.n == n) return pass.text;
+  return {};
 }
 
 class WorkedSolutionTest : public ::testing::Test {
@@ -199,8 +251,6 @@
   }
 }
 
-// Only the first and the last passes of a run at the cap, with the line for
-// those between; all of them when asked.
 // Simple iteration writes φ with its λ and q, and tests the step against
 // (1 − q)/q·ε; the combined method writes its chord and its tangent, each
 // from its own end, and the midpoint of the bracket.
@@ -221,34 +271,56 @@
   // Simple iteration tests the step against (1 − 0,6)/0,6·0,001 = 0,000666667, and its first step
   // is 2 − 0,04·(−1) = 2,04. The combined chord end is 2 + 1/17 = 2,05882, its tangent end is 3 −
   // 16/25 = 2,36, and their midpoint is 2,20941.
+  // The combined bracket is 0,301176 wide after pass 1, about 0,0375 after pass 2 and about 0,0007
+  // after pass 3, the first width within 0,002.
   const struct {
     std::uint8_t method;
-    std::vector<std::string> lines;
+    // The pass that meets the stopping test, the last of the text.
+    std::int32_t last_pass;
+    // Lines or parts of them, each with the number of the pass that has to hold it.
+    std::vector<std::pair<std::int32_t, std::string>> lines;
   } kCases[] = {
       {core::kSimpleIteration,
-       {"Проход 0.  x₀ = 2 — начальное значение\n"
-        "           φ(x) = x − λ·f(x), λ = 0,04, q = max |φ′| ≈ 0,6.\n",
-        "Проход 1.  x₁ = φ(x₀) = x₀ − λ·f(x₀) = 2 − 0,04·(-1) = 2,04\n"
-        "           |x₁ − x₀| = 0,04 > 0,000666667 — продолжаем.\n",
-        "|x₉ − x₈| = 0,000409509 ≤ 0,000666667 — проверка выполнена, остановка.\n"}},
+       9,
+       {{0,
+         "Проход 0.  x₀ = 2 — начальное значение\n"
+         "           φ(x) = x − λ·f(x), λ = 0,04, q = max |φ′| ≈ 0,6.\n"},
+        {1,
+         "Проход 1.  x₁ = φ(x₀) = x₀ − λ·f(x₀) = 2 − 0,04·(-1) = 2,04\n"
+         "           |x₁ − x₀| = 0,04 > 0,000666667 — продолжаем.\n"},
+        {9, "|x₉ − x₈| = 0,000409509 ≤ 0,000666667 — проверка выполнена, остановка.\n"}}},
       {core::kCombined,
-       {"Проход 0.  a₀ = 2, b₀ = 3 — концы отрезка\n           x₀ = (a₀ + b₀)/2 = 2,5\n",
-        "Проход 1.  a₁ = a₀ − f(a₀)·(b₀ − a₀)/(f(b₀) − f(a₀)) = 2 − (-1)·(3 − 2)/(16 − (-1)) = "
-        "2,05882 (хорда)\n"
-        "           b₁ = b₀ − f(b₀)/f′(b₀) = 3 − 16/25 = 2,36 (касательная)\n"
-        "           x₁ = (a₁ + b₁)/2 = 2,20941\n"
-        "           Отрезок [2,05882; 2,36]: |b₁ − a₁| = 0,301176 > 0,002 — продолжаем.\n"}},
+       3,
+       {{0, "Проход 0.  a₀ = 2, b₀ = 3 — концы отрезка\n           x₀ = (a₀ + b₀)/2 = 2,5\n"},
+        {1,
+         "Проход 1.  a₁ = a₀ − f(a₀)·(b₀ − a₀)/(f(b₀) − f(a₀)) = 2 − (-1)·(3 − 2)/(16 − (-1)) = "
+         "2,05882 (хорда)\n"
+         "           b₁ = b₀ − f(b₀)/f′(b₀) = 3 − 16/25 = 2,36 (касательная)\n"
+         "           x₁ = (a₁ + b₁)/2 = 2,20941\n"
+         "           Отрезок [2,05882; 2,36]: |b₁ − a₁| = 0,301176 > 0,002 — продолжаем.\n"},
+        {3, "a₃ = a₂ − f(a₂)·(b₂ − a₂)/(f(b₂) − f(a₂)) = "},
+        {3, "b₃ = b₂ − f(b₂)/f′(b₂) = "},
+        {3, " ≤ 0,002 — проверка выполнена, остановка.\n"}}},
   };
   for (const auto& c : kCases) {
     // Names the method in any failure message raised inside this loop.
     SCOPED_TRACE(core::EntryOf(c.method).key);
-    // Searches the full text (true), so lines from any pass can be found. Each expected line only
-    // has to appear somewhere, and the whole text is printed on a miss.
+    // Reads the full text (true): every pass once and in order, each expected line in its own
+    // pass, and the stop in the last pass alone.
     const std::string text = SolutionText(Solution(*solved.record, c.method), true);
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::vector<PassInText> passes = PassesIn(text);
+    EXPECT_EQ(NumbersOf(passes), NumbersFrom(0, c.last_pass)) << text;
+    for (const auto& [n, line] : c.lines)
+      EXPECT_NE(TextOfPass(passes, n).find(line), std::string::npos) << line << "\n" << text;
+    for (const PassInText& pass : passes)
+      EXPECT_EQ(pass.text.find("— проверка выполнена, остановка.") != std::string::npos,
+                pass.n == c.last_pass)
+          << pass.text;
   }
 }
 
+// Only the first and the last passes of a run at the cap, with the line for
+// those between; all of them when asked.
 TEST_F(WorkedSolutionTest, LongRunShowsItsEnds) {
   // Equation 8 with l = 1,5 gives tangents no stop before the cap, so the run goes on for 5000
   // passes.
@@ -277,6 +349,16 @@
        true},
   };
   const std::string all = SolutionText(solution, true);
+  // Which passes each text shows, in order and without repeats.
+  const std::vector<PassInText> shown_passes = PassesIn(shown);
+  const std::vector<PassInText> all_passes = PassesIn(all);
+  std::vector<std::int32_t> ends = NumbersFrom(0, 4);
+  for (const std::int32_t n : NumbersFrom(4996, 5000)) ends.push_back(n);
+  EXPECT_EQ(NumbersOf(shown_passes), ends);
+  EXPECT_EQ(NumbersOf(all_passes), NumbersFrom(0, 5000));
+  // Shortening leaves passes out; those it keeps read as in the full text.
+  for (const PassInText& pass : shown_passes)
+    EXPECT_EQ(pass.text, TextOfPass(all_passes, pass.n));
   for (const auto& l : kLines) {
     // Checks each line both ways, present where expected and absent where not, in both the short
     // and the full text.
@@ -295,8 +377,23 @@
       << html;
   // The '>' of the stop check is escaped as &gt;, while the decimal comma is kept.
   EXPECT_NE(html.find("|f(x<sub>1</sub>)| = 0,0712359 &gt; 0,001"), std::string::npos) << html;
+  EXPECT_NE(html.find("x<sub>2</sub> = x<sub>1</sub> − f(x<sub>1</sub>)/f′(x<sub>1</sub>)"),
+            std::string::npos)
+      << html;
+  // The tangents stop at x₂. The bisection of the same run goes on to x₁₀, so its text has all ten
+  // subscript digits, and its negative values bring a '<' to escape.
+  const WorkedSolution bisection = Solution(*run, core::kBisection);
+  const std::string bisection_text = SolutionText(bisection, false);
+  const std::string bisection_html = SolutionHtml(bisection, false);
+  EXPECT_NE(bisection_html.find("f(x<sub>2</sub>) = -0,178246 &lt; 0"), std::string::npos)
+      << bisection_html;
   // No Unicode subscript digit may remain once every subscript is written as a tag.
-  EXPECT_EQ(html.find("₁"), std::string::npos) << html;
+  for (const char* digit : {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"}) {
+    SCOPED_TRACE(digit);
+    EXPECT_NE(bisection_text.find(digit), std::string::npos) << bisection_text;
+    EXPECT_EQ(html.find(digit), std::string::npos) << html;
+    EXPECT_EQ(bisection_html.find(digit), std::string::npos) << bisection_html;
+  }
 }
 
 }  // namespace
